The header input tests nearly always act on something: a section to press, an edge to resize, a drag to cancel. Add cases for input that finds nothing to act on. These are a header with no sections, a left or right press beyond the last section, the edge of a section that is not resizable, the place of an expand or filter sign on a section without that sign, and cancel mode or Escape when nothing is held. A user can easily do each of these, so the tests should pin down that no section event is raised by mistake and no press, resize or mouse capture is left behind.

The tests drive TInputHeader through the toolkit's own events and read the result from the log that its handlers fill, the protected fields that the class exposes, and public state such as the cursor, the section order and the mouse capture. That works well when the input has a target. The gap is input without a target. The fixture can build a header with any number of sections, but no test asks for none, and no test presses to the right of the last section.

This gap matters because these paths depend on a null section. Exheader.h says that LastVisibleSection gives nil for an empty collection, and GetSectionAt presumably gives nil when no section lies under the point. A press handler that forgets this either dereferences null or raises a section event that carries null. Both mistakes are easy to introduce later, and at present the suite would stay green.

I only want checks that hold for the program as it stands, so each expectation has to follow from a rule that is already settled. A section that is not resizable has no edge to grab. A sign that is not enabled is not there. A mode that has ended cannot end a second time. Where I am unsure of the rule, for example a section dropped left of the whole header, I leave the case out and do not guess a result.

Most of the new cases end with the same question: is anything still held? Answering it takes seven checks: no pressed section, FPressed off, FResizing off, no line drawn, no dragged section, no floating image and no mouse capture. Repeating those in every test would be noisy, and a copy could easily miss one. I put them into one fixture helper, ExpectIdle, beside Has. It uses EXPECT and not ASSERT, so one leftover does not hide the others.

The empty header comes first among the clicks. With Make(0) I move to and click at x = 0, 3, 100 and 598, then drag from 100 to 200, then double-click at 3. The low values matter because an empty collection has a right edge of zero if anyone computes it carelessly, and a resize area next to zero would show the split cursor. The expected outcome is crDefault, no hot section, an idle header and an empty log.

The loop over positions needs a way to tell which position failed, because a failure inside ExpectIdle reports the helper's line and not the caller's. A SCOPED_TRACE with the value of x solves that, and the file already uses that macro for its two ways of losing the focus.

The second case is a press beyond the last section. Three sections of 100 pixels end at 300, so a press at 450 has no section under it. I then move with the button held to 150, which lies inside section 1, and release there. If the release only asked which section is under the mouse, the log would hold "click 1". Today only tests that begin with a press on a section would notice that. With the new test the log has to stay empty and the order has to stay 0, 1, 2.

The mirror image belongs in the same test. With AllowDrag off, a press at 250 is a press on section 2, and a release at 450 is over no section at all. That differs from releasing over another section, because the comparison is now between a section and null. It must not click either, and the header must be idle afterwards.

For resizing, the natural case is an edge that cannot be grabbed. Section 1 spans 100 to 199, and a press at 196 is close enough to its right edge to start a resize when the section is resizable. With SetResizable(false) the same press has to count as a press on the section, so FPressSection is At(1), FResizing is false and no line is drawn. The release then logs exactly "click 1" and the width stays 100. I also press at 98 in the same test, so that the fixed section is shown not to block the edge of section 0.

Cancel mode and Escape get a case with nothing in progress. Existing tests such as EscapeDuringADragMovesNothing start from a press, so the idle path through the same handlers is not exercised there. An idle header that receives WM_CANCELMODE and then VK_ESCAPE should keep its order and log nothing.

I also want cancel mode sent twice. A press at 98 is two pixels left of the edge at 100, so a move to 120 puts the width at 122, and the first cancel keeps it and reports the resize. The second cancel, and the late release at 120, must add nothing. I copy the log after the first cancel and compare against that copy, which avoids spelling out every resizing entry and still catches a second "resize 0".

For the signs, the relevant coordinates are (93, 5) for the expand sign of section 0 and (193, 14) for the filter sign of section 1. On sections that have neither sign, both clicks should simply give "click 0" and "click 1". I repeat the pair after switching each sign on and off again, because a remembered sign rectangle would only show up then. The check on FLookupShown is there because a lookup sign probably shares the filter sign's place.

The last case is the right button. A section's own menu takes precedence over the header's, so the code has to look up a section first, and at x = 450 there is none. Without any menu nothing should pop, either there or over a section. Once the header has a menu of its own, a right press at 450 should pop exactly that one. I clear the dialog answers at the end, so that the closure, which refers to a local vector, does not outlive the test.

I considered putting all of this into one long test for a header without input targets. Separate tests, each placed beside the behaviour that it bounds, are easier to read and give a more useful name when one fails. The comment at the top of the file sums up what the tests cover, so it should mention this kind of input as well. No existing check changes, and only declarations that the file already uses are needed.

@@ -1,7 +1,8 @@
 // The header under the mouse and keys, driven through the toolkit's own events: clicks, resizing
 // with the inverted line and live, dragging with the floating image, the expand, filter and lookup
 // signs, cancel mode in the middle of a drag or a resize, menus, hot tracking and cursors, and
-// handlers that free the header or the section they were told of.
+// handlers that free the header or the section they were told of. Input that finds nothing to act on
+// (no sections, none under the mouse, no sign, nothing held) is sent as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +131,17 @@
         for (Integer x = From; x != To; x += dir)
             Input::MouseMove(H, x + dir, Y);
     }
+    // No press, resize or drag goes on, and the mouse is let go.
+    void ExpectIdle() const
+    {
+        EXPECT_EQ(H->FPressSection, nullptr);
+        EXPECT_FALSE(H->FPressed);
+        EXPECT_FALSE(H->FResizing);
+        EXPECT_FALSE(H->FLineDrawn);
+        EXPECT_EQ(H->FDragSection, nullptr);
+        EXPECT_EQ(H->FDragImage, nullptr);
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
     bool Has(const std::string& Entry) const
     {
         return std::find(H->Log.begin(), H->Log.end(), Entry) != H->Log.end();
@@ -180,6 +192,46 @@
     EXPECT_EQ(H->FPressSection, nullptr);
     ClickAt(150, 8);
     EXPECT_EQ(H->Log, std::vector<std::string>{"click 1"});
+}
+
+TEST_F(HeaderInput, AHeaderWithoutSectionsTakesInputAndRaisesNothing)
+{
+    Make(0);
+    for (Integer x : {0, 3, 100, 598}) {
+        SCOPED_TRACE("x = " + std::to_string(x));
+        Input::MouseMove(H, x, 8);
+        EXPECT_EQ(H->FHotSection, nullptr);
+        EXPECT_EQ(Screen->Cursor(), crDefault);
+        ClickAt(x, 8);
+        ExpectIdle();
+    }
+    DragTo(100, 200);
+    ExpectIdle();
+    Input::AdvanceTime(GetDoubleClickTime() + 1);
+    Input::DoubleClick(H, 3, 8);
+    ExpectIdle();
+    EXPECT_TRUE(H->Log.empty());
+}
+
+TEST_F(HeaderInput, APressOrAReleasePastTheLastSectionClicksNothing)
+{
+    Make(3);
+    Press(450, 8);
+    EXPECT_EQ(H->FPressSection, nullptr);
+    EXPECT_FALSE(H->FResizing);
+    // Moved onto a section, it neither drags that section nor clicks it.
+    Step(450, 150);
+    EXPECT_EQ(H->FDragSection, nullptr);
+    Input::MouseUp(H, mbLeft, 150, 8);
+    ExpectIdle();
+    EXPECT_TRUE(H->Log.empty());
+    EXPECT_EQ(Order(), (std::vector<Integer>{0, 1, 2}));
+
+    // The other way round: pressed on the last section, released where there is none.
+    H->SetAllowDrag(false);
+    DragTo(250, 450);
+    ExpectIdle();
+    EXPECT_TRUE(H->Log.empty());
 }
 
 TEST_F(HeaderInput, AClickHandlerThatFreesTheHeaderOrItsFormEndsTheRelease)
@@ -313,6 +365,25 @@
     EXPECT_EQ(At(1)->Width(), 120);
 }
 
+TEST_F(HeaderInput, TheEdgeOfASectionThatIsNotResizableIsPressedLikeTheRestOfIt)
+{
+    Make(3);
+    At(1)->SetResizable(false);
+    Press(196, 8);
+    EXPECT_FALSE(H->FResizing);
+    EXPECT_FALSE(H->FLineDrawn);
+    EXPECT_EQ(H->FPressSection, At(1));
+    Input::MouseUp(H, mbLeft, 196, 8);
+    ExpectIdle();
+    EXPECT_EQ(H->Log, std::vector<std::string>{"click 1"});
+    EXPECT_EQ(At(1)->Width(), 100);
+    // The edge of the section before it still resizes.
+    Press(98, 8);
+    EXPECT_EQ(H->FResizeSection, At(0));
+    Input::MouseUp(H, mbLeft, 98, 8);
+    ExpectIdle();
+}
+
 TEST_F(HeaderInput, ADoubleClickOnAResizeAreaAsksForTheSectionsOwnSizeInAProportionalFont)
 {
     Make(3);
@@ -580,6 +651,28 @@
     EXPECT_EQ(H->Sections()->GetCount(), 2);
 }
 
+TEST_F(HeaderInput, CancelModeOrEscapeWithNothingHeldChangesNothing)
+{
+    Make(3);
+    H->SetFocus();
+    SendMessage(H->Handle(), WM_CANCELMODE, 0, 0);
+    Input::PressKey(VK_ESCAPE);
+    ExpectIdle();
+    EXPECT_TRUE(H->Log.empty());
+    EXPECT_EQ(Order(), (std::vector<Integer>{0, 1, 2}));
+
+    // The first cancel ends the resize; a second one and the late release end nothing more.
+    Press(98, 8);
+    Step(98, 120);
+    SendMessage(H->Handle(), WM_CANCELMODE, 0, 0);
+    const std::vector<std::string> ended = H->Log;
+    SendMessage(H->Handle(), WM_CANCELMODE, 0, 0);
+    Input::MouseUp(H, mbLeft, 120, 8);
+    ExpectIdle();
+    EXPECT_EQ(H->Log, ended);
+    EXPECT_EQ(At(0)->Width(), 122);
+}
+
 TEST_F(HeaderInput, EscapeDuringADragMovesNothing)
 {
     Make(3);
@@ -708,6 +801,26 @@
     H->Log.clear();
     ClickAt(100 + 14 - 6, 14);
     EXPECT_EQ(H->Log, std::vector<std::string>{"click 1"});
+}
+
+TEST_F(HeaderInput, WhereASignWouldBeASectionWithoutItIsClicked)
+{
+    Make(3);
+    const std::vector<std::string> clicks{"click 0", "click 1"};
+    ClickAt(93, 5);
+    ClickAt(193, 14);
+    EXPECT_EQ(H->Log, clicks);
+    EXPECT_FALSE(At(0)->Expanded());
+    EXPECT_FALSE(H->FLookupShown);
+    // Signs switched on and off again leave nothing behind.
+    At(0)->SetExpandable(true);
+    At(0)->SetExpandable(false);
+    At(1)->SetFilterEnabled(true);
+    At(1)->SetFilterEnabled(false);
+    H->Log.clear();
+    ClickAt(93, 5);
+    ClickAt(193, 14);
+    EXPECT_EQ(H->Log, clicks);
 }
 
 TEST_F(HeaderInput, AnExpandHandlerThatFreesTheHeader)
@@ -1044,6 +1157,24 @@
     uitest::ClearDialogAnswers();
 }
 
+TEST_F(HeaderInput, ARightPressPastTheLastSectionPopsTheHeadersMenuIfItHasOne)
+{
+    Make(2);
+    std::vector<TObject*> popped;
+    uitest::AnswerAllDialogs([&](TObject* Menu) {
+        popped.push_back(Menu);
+        return 0;
+    });
+    ClickAt(450, 8, mbRight);
+    ClickAt(50, 8, mbRight);
+    EXPECT_TRUE(popped.empty());
+    auto* own = new TPopupMenu(Form);
+    H->SetPopupMenu(own);
+    ClickAt(450, 8, mbRight);
+    EXPECT_EQ(popped, std::vector<TObject*>{own});
+    uitest::ClearDialogAnswers();
+}
+
 TEST_F(HeaderInput, AHeaderWithoutStandardEventsTakesNoPressOfItsOwn)
 {
     Make(2);
